Validating a typed line costs more than it should when the line holds long stretches of spaces or punctuation: each surplus space makes the rest of the text move again, so the work grows with the square of the stretch. A line rejected for having no two adjacent word characters also leaves its old bytes in the buffer behind the terminator, although the buffer is meant to be zero after its text. Normalization should take time proportional to the line's length, and a line it rejects should be left zeroed. Return values, accepted text and the triple-repeat verdict must stay the same.

The cost comes from the way normalizeLine divides its work. Its main loop writes one space for every separator character, however many come in a row. Only afterwards does collapseSpaces walk the result and call deleteByteAt once for each surplus space, and each of those calls moves the whole remaining text and its NUL one byte to the left.

A small example shows the pattern. Take the line あい, four ASCII spaces, う, which is ten bytes in Shift-JIS. The main loop leaves those ten bytes as they are. collapseSpaces then finds the first space at position 4 and calls deleteByteAt three times at position 5, which moves five, four and three bytes, twelve in total. The result is seven bytes: あい, one space, う.

With 100 spaces in place of four, there are 99 calls that move between 101 and 3 bytes each, or 5148 byte moves for a line of 106 bytes. Typed lines are probably short in most cases, so I don't claim that anybody waits for this. It is still avoidable work, and a benchmark program calls validateLine too, so the cost is not confined to one typed line per turn.

The main loop already knows everything it needs to avoid the surplus spaces. When it meets a separator, it can look at the last byte it has written and write nothing if that byte is a space. In the ten-byte example, the first space is written at position 4, the next three add nothing, and う goes directly to positions 5 and 6. The normalized length is 7 as before, and no byte moves more than once.

Looking at the last written byte is safe in this encoding. The trail bytes of double-byte characters start at 0x40, so 0x20 cannot be the second half of a character, and the single bytes that are kept are letters and digits. A written space therefore always stands for a separator. collapseSpaces tests the wider ByteClass::isSpace, but the only byte of that class that the main loop can have written is the plain space, so a comparison with ' ' finds the same places.

I put the output side into a small struct, NormalizedText, which holds the buffer and the length written so far. I considered a flag for a pending separator in normalizeLine, but the loop already tracks the read position, the run of word characters and whether a pair was found. With the struct, the rules about spaces stand in one place, and the loop only says whether it adds a character or a separator. A second buffer would also make collapsing easy, but it would need a capacity that normalizeLine doesn't receive.

Working in place stays sound. A character is classified before anything is written for it, and the written length never exceeds the read position, because a character adds at most its own size. addCharacter copies forwards, so even when source and destination overlap it reads each byte before writing over it.

The ends of the text need the same care as today. A leading separator still gives one leading space, because with nothing written yet there is no space to share. A trailing space is dropped once the loop is done, and because consecutive separators share one space, dropping one is enough. I do that before the clearing loop, so the clearing covers the dropped space as well as the rest of the old text.

The rejected line is the second problem. Without a word pair, normalizeLine sets line[0] to NUL and returns 0, and the remaining bytes stay. For "ab cd" the buffer then holds a NUL followed by "b cd". The header describes the argument as a buffer whose bytes after the text are zero, so the function breaks the condition it places on its own input. Callers such as the conversation code pass a line buffer held in their state, and that buffer is probably used again for the next line.

In the new form a rejected line simply has a normalized length of 0, and the same clearing loop then zeroes everything that was read. For "ab cd" all five bytes become zero. This is the one difference a caller can notice. The text was already empty as a string, so code that stops at the NUL gets what it gets today. Code that looked behind the NUL would find zeros instead of leftovers, and I don't expect any caller to want those leftovers.

noTripleRepeat has a milder form of the same habit. For each character it calls countFollowingCopies, which compares the bytes of up to two following characters, and the walk then visits those characters again. That is only a constant factor, but keeping the previous character and a count gives one plain forward walk. For "xyzzz" the count is 1 at x, 1 at y, then 1, 2 and 3 at the three z, and 3 exceeds kRepeatLimit, so the result is 0 as now. "ab ab ab" never gets past 1 and still gives 1.

Comparing decoded characters instead of raw bytes must not change that verdict. For a double-byte character the two following bytes, if equal, form the same lead and trail pair, so they decode to the same character. For a single byte the doubtful case is a lead byte followed by its equal. Every lead value is also a valid trail value, so such a pair is already one double-byte character. A single byte followed by its equal is therefore not a lead byte, and its copies decode as single bytes too.

Both classifyCharacter and the repeat check need the character at a position with its size, so characterAt decodes it once for both. It returns the double-byte code or the value of the single byte. The two cannot be confused, because the smallest double-byte code is 0x8140 and a single byte is at most 0xFF. The code 0 is free to mean that there is no previous character, since the walk stops at the NUL. A lead byte directly before the NUL still counts alone, because isDoubleByteAt refuses 0x00 as a trail byte.

Tests should pin down the results on both sides of each rule. A long stretch of mixed separators between two words should give one space, a leading stretch should give one space, and a trailing stretch none. After both an accepted and a rejected line, each byte from the end of the text to the end of the old line should be zero. For the repeat check, two equal kanji in a row should pass and three should fail, and a lead-range byte repeated three times before the NUL should pass, because it decodes as one pair and one lone byte.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kRunLimit = 20;
+constexpr int kRepeatLimit = 2;
 constexpr unsigned char kQuestionMark = 0x3F;
 constexpr unsigned char kFullWidthQuestionLead = 0x81;
 constexpr unsigned char kFullWidthQuestionTrail = 0x48;
@@ -22,6 +23,19 @@
 bool isDoubleByteAt(const char* text, int position) {
   // The trail test also stops at the NUL: 0x00 is no trail byte.
   return ByteClass::isSjisLead(text[position]) && ByteClass::isSjisTrail(text[position + 1]);
+}
+
+struct Character {
+  int code; // lead byte * 256 + trail byte, or the value of a single byte
+  int size; // in bytes: 2 or 1
+};
+
+// The character that starts at `position`. Different characters have different codes: the
+// double-byte codes start at 0x8140, a single byte is at most 0xFF.
+Character characterAt(const char* text, int position) {
+  const int first = byteAt(text, position);
+  if (!isDoubleByteAt(text, position)) return {first, 1};
+  return {first * 256 + byteAt(text, position + 1), 2};
 }
 
 bool inRange(int code, int first, int last) { return code >= first && code <= last; }
@@ -54,44 +68,36 @@
          byteAt(line, length - 1) == kFullWidthQuestionTrail;
 }
 
-// Removes the byte at `position`, moving the rest of the text and its NUL one left.
-void deleteByteAt(char* text, int position) {
-  do {
-    text[position] = text[position + 1];
-    ++position;
-  } while (text[position - 1] != '\0');
-}
+// The normalized text, written over the line it is read from. It has no NUL of its own
+// until the caller clears the bytes behind it.
+struct NormalizedText {
+  char* text;
+  int length = 0;
 
-void collapseSpaces(char* text) {
-  for (int position = 0; text[position] != '\0'; ++position) {
-    if (!ByteClass::isSpace(text[position])) continue;
-    while (ByteClass::isSpace(text[position + 1])) deleteByteAt(text, position + 1);
+  // A space is always a separator here: 0x20 is no trail byte.
+  bool endsWithSpace() const { return length > 0 && text[length - 1] == ' '; }
+
+  // `bytes` may lie in the same buffer, at or behind the write position.
+  void addCharacter(const char* bytes, int size) {
+    for (int i = 0; i < size; ++i) text[length++] = bytes[i];
   }
-}
 
-// The number of copies of the `size`-byte character at `text` that follow it directly,
-// counted up to `wanted`. A byte-wise comparison stops at the NUL, which matches no byte
-// of a character.
-int countFollowingCopies(const char* text, int size, int wanted) {
-  int copies = 0;
-  while (copies < wanted) {
-    const char* next = text + (copies + 1) * size;
-    for (int i = 0; i < size; ++i) {
-      if (next[i] != text[i]) return copies;
-    }
-    ++copies;
+  // Separators that follow each other share one space.
+  void addSeparator() {
+    if (!endsWithSpace()) text[length++] = ' ';
   }
-  return copies;
-}
+
+  void dropTrailingSpace() {
+    if (endsWithSpace()) --length;
+  }
+};
 
 } // namespace
 
 CharacterClass classifyCharacter(const char* text, int position, int& size) {
-  if (isDoubleByteAt(text, position)) {
-    size = 2;
-    return classifyDoubleByte(byteAt(text, position) * 256 + byteAt(text, position + 1));
-  }
-  size = 1;
+  const Character character = characterAt(text, position);
+  size = character.size;
+  if (size == 2) return classifyDoubleByte(character.code);
   return classifySingleByte(text[position]);
 }
 
@@ -106,16 +112,16 @@
 
 int normalizeLine(char* line) {
   int read = 0;
-  int write = 0;
+  NormalizedText normalized{line};
   int run = 0;
   bool hasWordPair = false;
   while (line[read] != '\0') {
     int size;
     const CharacterClass characterClass = classifyCharacter(line, read, size);
     if (characterClass == CharacterClass::separator) {
-      line[write++] = ' ';
+      normalized.addSeparator();
     } else {
-      for (int i = 0; i < size; ++i) line[write++] = line[read + i];
+      normalized.addCharacter(line + read, size);
     }
     read += size;
     if (characterClass == CharacterClass::word) {
@@ -124,26 +130,26 @@
       run = 0;
     }
   }
+  if (hasWordPair) {
+    normalized.dropTrailingSpace(); // there is at most one; a leading one stays
+  } else {
+    normalized.length = 0; // a rejected line leaves no text
+  }
   // The text may have shrunk: clear what is left of the old one.
-  for (int i = write; i < read; ++i) line[i] = '\0';
-
-  if (!hasWordPair) {
-    line[0] = '\0';
-    return 0;
-  }
-  collapseSpaces(line);
-  // After collapsing there is at most one trailing space; a leading one stays.
-  const int length = SjisText::length(line);
-  if (length > 0 && ByteClass::isSpace(line[length - 1])) line[length - 1] = '\0';
-  return 1;
+  for (int i = normalized.length; i < read; ++i) line[i] = '\0';
+  return hasWordPair ? 1 : 0;
 }
 
 int noTripleRepeat(const char* line) {
+  int previousCode = 0; // the code of the NUL, which no character of the line has
+  int repeats = 0;
   int position = 0;
   while (line[position] != '\0') {
-    const int size = isDoubleByteAt(line, position) ? 2 : 1;
-    if (countFollowingCopies(line + position, size, 2) == 2) return 0;
-    position += size;
+    const Character character = characterAt(line, position);
+    repeats = character.code == previousCode ? repeats + 1 : 1;
+    if (repeats > kRepeatLimit) return 0;
+    previousCode = character.code;
+    position += character.size;
   }
   return 1;
 }
